The program counts its heap allocations so that a benchmark can tell what its operation costs, but only the matcher passes over the records report it. That figure also includes work outside the operation, such as building the test data on first use. Each benchmark here should report allocations and requested bytes per operation, taken from its timed loop alone, with the test data built beforehand. Loading settings, saving them unchanged and reading the holidays should also be measurable separately, because one combined figure cannot show which is expensive. Existing benchmark and counter names must stay.

The global operator new counts each call in `allocations`, and its comment says the purpose is to let a benchmark tell how many allocations its operation makes. In the code I am changing, only `Pass` uses that count. `Fill`, `BM_MatchFieldOne` and `BM_LoadAndSaveSettings` report time and nothing else, although filling a list with copied strings and reading an ini file are the places where I expect allocations to matter most.

The figure that `Pass` does report is not clean either. It takes `before` and then enters the loop, and the loop is where `Records()` is called. `Records()` builds its data on first use, so the first run of a matcher benchmark counts the construction of the records as if `MatchField` had done it. The same construction falls inside the timed section. `Fill` has the matching timing problem, because `DateLines()` is called inside its loop.

There is a smaller error at the other end of `Pass`. The statement that sets `state.counters["hits"]` finishes before `allocations.load()` is read for `allocsPerMatch`. Putting a new key into the counter map allocates, so that bookkeeping is charged to the matcher too. The amount is tiny after division, but a matcher that allocates nothing should read exactly zero, and today it cannot.

An example shows the size of the first effect. Take a single iteration over 5000 records with four fields each, where all fields match, so `calls` ends at 20000. If the records are built in that run, and each record needs at least one allocation for its own storage, the present lines report at least 5000 / 20000 = 0.25 allocations per match even when `MatchField` makes none. With the data fetched before the count starts, the same run reports 0.

The benchmark library normally calls a function several times with growing iteration counts and reports the last call. In an ordinary run the data is therefore already there by the time the printed figure is taken. The distortion shows when the first call is the reported one, for instance with a fixed count of one iteration. It also inflates the first time estimate from which the library chooses the next iteration count. Fetching the data before the loop solves both.

I put the measurement into one small class, `AllocationMeter`, which remembers the counts when it is constructed and writes the counters in `Report`. The alternative is to repeat the before-and-after arithmetic of `Pass` in each function. That arithmetic is exactly where the ordering mistake sits, so copying it would spread the mistake. With the class, the rule is simple: construct the meter directly before the loop and call `Report` directly after it.

`Report` loads both totals into locals before it builds a counter name or touches `state.counters`. The strings and map entries that it creates itself therefore stay out of the result. In `Pass`, the call to `Report` comes before `hits` is stored, for the same reason. `hits` keeps its name and its meaning, which is the number of hits in one pass.

I also want the requested size, because a count alone treats a short string and a large vector buffer alike. A second atomic, `allocatedBytes`, adds up the `size` argument of operator new. This is what the program asked for, not what malloc actually reserves, and it does not describe how much memory is live at once. Tracking live memory would need the size at release as well, and the unsized operator delete does not have it. A header in front of each block would provide it, but that would disturb the timings more than the information is worth here.

The extra atomic addition does make each counted allocation slightly slower. It is a relaxed addition next to one that exists already, and malloc itself should outweigh it. Still, timings of allocation-heavy benchmarks taken before this change are not strictly comparable with those taken after it.

`Report` takes the number of operations in one iteration and multiplies it by `state.iterations()`. For `Fill` that is the number of lines, for `BM_MatchFieldOne` it is 1. In `Pass` I reset `calls` together with `hits` at the start of each iteration, so it holds the calls of one pass. The records and patterns do not change between iterations, so every pass makes the same number of calls, and the quotient is the same as with a running total. `allocsPerMatch` therefore stays as a name and as a ratio, and `bytesPerMatch` joins it.

The settings benchmark needs more than a counter. One iteration loads the settings, saves them and reads 14 holiday dates, so a single allocation figure would be a sum that does not tell me which of the three parts to work on. I keep `BM_LoadAndSaveSettings` with the same three steps in the same order, so that its time still means the same, and I add one benchmark for each part. All four need the same filled quend.ini, so the set-up moves into a function template, `OnFullIni`, which takes the repeated operation as a callable. A template lets the compiler inline the lambda, where `std::function` would put an indirect call into the loop.

For the holiday reads, the operation is one read, so that case passes 14 as the number per iteration, and the constant `kHolidays` ties the set-up, the loop and the divisor together. If the 14 reads made 28 allocations, the counter would show 2 per read. The save case writes back the values that the set-up has stored. `IniFile::WriteString` writes nothing for an equal value, so this case measures the comparison and not the replacement of the file, and its comment should say so.

Some behaviour around the ini file has to survive. A failed `mkdtemp` still ends in `SkipWithError` before any loop starts, and the folder is still deleted at the end, now after `Report` has read the totals. `IniFile` trusts its copy in memory only when the last change of the file lies far enough back, so the first iterations after the set-up probably read the file again. These iterations belong to the loop today as well, and a long run averages them out.

No assertion fits here, because the figures depend on the standard library and its small-string limit. What should be checked by hand is that a single-iteration run and a long run of the same matcher benchmark give the same `allocsPerMatch`. For `BM_MatchFieldOne`, which matches "*arzt*" against one fixed text, the present lines print only a time. Afterwards the two counters should both be 0 if `MatchField` works purely on its string views, which its signature suggests but which the run has to confirm.

@@ -17,12 +17,14 @@
 #include "shared/result_list.h"
 #include "shared/settings.h"
 
-// Every allocation of the program is counted, so that a benchmark can tell how many its
-// operation makes.
+// Every allocation of the program is counted with the size asked for, so that a benchmark can
+// tell how many its operation makes and how much memory they request.
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocatedBytes{0};
 
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,15 +57,41 @@
   return lines;
 }
 
+// The allocations of a benchmark's timed loop. Made directly before the loop, when the data of
+// the benchmark is built; Report comes directly after the loop, before anything else allocates.
+class AllocationMeter {
+ public:
+  AllocationMeter() : count_(allocations.load()), bytes_(allocatedBytes.load()) {}
+
+  // Sets the counters allocsPer<operation> and bytesPer<operation>, for a loop that makes
+  // perIteration operations in each iteration.
+  void Report(benchmark::State& state, const char* operation, size_t perIteration) const {
+    // Both totals first: the names and the counters below allocate themselves.
+    const size_t count = allocations.load() - count_;
+    const size_t bytes = allocatedBytes.load() - bytes_;
+    const double operations =
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.counters[std::string("allocsPer") + operation] = static_cast<double>(count) / operations;
+    state.counters[std::string("bytesPer") + operation] = static_cast<double>(bytes) / operations;
+  }
+
+ private:
+  size_t count_;
+  size_t bytes_;
+};
+
 void Fill(benchmark::State& state, const char* order) {
+  const std::vector<std::string>& source = DateLines();
   ListState lists;
   lists.ListOrder = order;
+  const AllocationMeter meter;
   for (auto _ : state) {
     ResultLines lines(lists);
-    for (const std::string& l : DateLines()) lines.Add(l);
+    for (const std::string& l : source) lines.Add(l);
     benchmark::DoNotOptimize(lines.lines().data());
     benchmark::DoNotOptimize(lines[0].data());
   }
+  meter.Report(state, "Line", source.size());
 }
 
 void BM_ResultLinesDateOrder(benchmark::State& state) {
@@ -97,11 +125,12 @@
 void Pass(benchmark::State& state, MatchMode mode, std::vector<std::string> patterns) {
   ListState lists;
   lists.ListOrder = "NO";
-  size_t hits = 0, calls = 0;
-  const size_t before = allocations.load();
+  const auto& records = Records();
+  size_t hits = 0, calls = 0;  // of one pass
+  const AllocationMeter meter;
   for (auto _ : state) {
-    hits = 0;
-    for (const auto& r : Records()) {
+    hits = calls = 0;
+    for (const auto& r : records) {
       bool all = true;
       for (size_t f = 0; f < r.size() && all; ++f, ++calls)
         all = MatchField(lists, mode, patterns[f], r[f]);
@@ -109,9 +138,8 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  meter.Report(state, "Match", calls);
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["allocsPerMatch"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(calls ? calls : 1);
 }
 
 void BM_MatcherPassWildcard(benchmark::State& state) {
@@ -131,13 +159,24 @@
   ListState lists;
   lists.ListOrder = "NO";
   const std::string text = "Besprechung mit der Abteilung";
+  const AllocationMeter meter;
   for (auto _ : state)
     benchmark::DoNotOptimize(MatchField(lists, MatchMode::kSuchen, "*arzt*", text));
+  meter.Report(state, "Match", 1);
 }
 BENCHMARK(BM_MatchFieldOne);
 
-// The settings reads of a start: LoadSettings and SaveSettings on a full quend.ini.
-void BM_LoadAndSaveSettings(benchmark::State& state) {
+constexpr int kHolidays = 14;
+
+void ReadHolidays(const IniFile& ini) {
+  for (int n = 1; n <= kHolidays; ++n)
+    benchmark::DoNotOptimize(ini.ReadString("Feiertage", "Datum_" + std::to_string(n), "", 8));
+}
+
+// Repeats run(ini, settings) on a full quend.ini in a folder of its own; each run makes perRun
+// operations of the given name.
+template <typename Run>
+void OnFullIni(benchmark::State& state, const char* operation, size_t perRun, Run run) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quend-ini-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("mkdtemp");
@@ -149,17 +188,38 @@
   settings.programDir = dir;
   LoadSettings(ini, settings);
   SaveSettings(ini, settings);
-  for (int n = 1; n <= 14; ++n)
+  for (int n = 1; n <= kHolidays; ++n)
     ini.WriteString("Feiertage", "Datum_" + std::to_string(n), "01.01.96");
-  for (auto _ : state) {
+  const AllocationMeter meter;
+  for (auto _ : state) run(ini, settings);
+  meter.Report(state, operation, perRun);
+  std::filesystem::remove_all(dir);
+}
+
+// The settings work of a start: LoadSettings, SaveSettings and the holidays.
+void BM_LoadAndSaveSettings(benchmark::State& state) {
+  OnFullIni(state, "Start", 1, [](IniFile& ini, GeneralSettings& settings) {
     LoadSettings(ini, settings);
     SaveSettings(ini, settings);
-    for (int n = 1; n <= 14; ++n)
-      benchmark::DoNotOptimize(ini.ReadString("Feiertage", "Datum_" + std::to_string(n), "", 8));
-  }
-  std::filesystem::remove_all(dir);
+    ReadHolidays(ini);
+  });
+}
+// The parts of it, each alone. The save finds every value stored already.
+void BM_LoadSettings(benchmark::State& state) {
+  OnFullIni(state, "Load", 1,
+            [](IniFile& ini, GeneralSettings& settings) { LoadSettings(ini, settings); });
+}
+void BM_SaveSettingsUnchanged(benchmark::State& state) {
+  OnFullIni(state, "Save", 1,
+            [](IniFile& ini, GeneralSettings& settings) { SaveSettings(ini, settings); });
+}
+void BM_ReadHolidays(benchmark::State& state) {
+  OnFullIni(state, "Read", kHolidays, [](IniFile& ini, GeneralSettings&) { ReadHolidays(ini); });
 }
 BENCHMARK(BM_LoadAndSaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHolidays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
